When a check in the `CanvasInput` hit-testing test fails, the output gives only bare `Button*` addresses or true/false. Nobody can tell which widget took the tap, where the buttons were laid out, or whether one was hidden or not interactable. The click-by-name test has the same weakness: a missing refusal line, or a click refused when it should succeed, fails without showing what the canvas logged. Make failures in these two tests explain themselves, including a stray click in the hit-testing test. What the tests check must stay the same.

The hit-testing test compares `canvas.buttonAt(...)` with the fixture's `start`, `settings` and `close` pointers, or with `nullptr`. Those are raw `Button*` values, so when a comparison fails, gtest prints addresses. An address does not say whether the hit was "OpenSettingUI" or "UIHide", and it changes between runs. The `canvas.tap` checks say even less, because they reduce to true or false. The few existing messages state the intent of a check, such as the backdrop covering the start button, but not what the canvas actually found.

The facts that explain such a failure are already available from the canvas and its widgets. `widgetAt` returns the top-most widget that stops a tap, `buttonAt` returns the button it would press, and a widget exposes its name, `worldRect`, `worldAlpha` and active state. I want one small function that turns a widget into readable text, and a fixture method that builds a report for a probed window pixel. The report gives the canvas point, the widget in front, the button, and then the three named buttons of this tree with their rects. The last part matters when the probe finds nothing, because then the only clue is where the buttons really are.

I could instead compare names and let gtest print strings. That would weaken the checks, since two widgets can share a name while the pointer comparison demands the exact object. A `SCOPED_TRACE`, as the table tests use, is also a poor fit: its message is built when the trace is declared, before the check runs, and it costs work on every pass. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, so a passing run never builds the report and the sequence of canvas calls stays as it is today.

Take the probe at `{540 - 10 - 40, 10 + 40}`, which is window pixel (490, 50). The fixture's scale is 0.5, so that is canvas point (980, 100). The settings button spans 160 units and sits 20 in from the top right corner of a canvas 1080 units wide, so its rect should start at (900, 20). If a layout fault moved it to the left edge, today's failure would show one address and a null pointer. With the report, it shows the point (980, 100), "none" for the button, and "OpenSettingUI" with its wrong position, which points straight at the layout.

The final hit-testing check, after `close->setInteractable(false)`, has two quite different ways to fail: the flag was not stored, or `buttonAt` ignored it. The report appends "not interactable" for a button whose flag is off, so its presence or absence next to "UIHide" separates the two. Hidden widgets are marked "inactive" in the same way, which explains a rect that no layout pass has filled in yet. The check that `clicks` is empty should also print the list, so that a stray click is named.

The report looks the three buttons up by name through `canvas.find` and not through the stored pointers. The fixture comment warns that those pointers do not keep their widgets alive, so a lookup by name is the safer habit, and a missing widget simply reads "none". `widgetAt` lays the tree out first, and the following `buttonAt` can skip that step, so both answers describe the same layout.

In the click-by-name test the reason for a failure is already collected but thrown away. The canvas writes one log line per refusal, naming the buttons that are shown, and `log::Capture` holds those lines. Today, if `canvas.click("UIHide")` is refused after the window becomes active, the output says only that the value was false. Printing the captured lines gives the canvas's own explanation. The same text helps the two `contains` checks and the count of 3, where the question is always what was written instead.

No new cases are needed, because what each test pins down is already right: the same expressions are compared with the same values. The thing to verify is that the hit-testing and click-by-name tests still pass, and that temporarily breaking an expectation gives output that can be read without a debugger.

@@ -89,6 +89,19 @@
   // gives no usable ratio.
   fit.Refit(0, 0);
   EXPECT_EQ(canvas.match(), 1) << "a minimised window keeps the last fit";
+}
+
+// A widget as failure text, its rect in canvas units; gtest itself prints only a pointer's address.
+std::string describeWidget(const Widget* widget) {
+  if (widget == nullptr) return "none";
+  const Rect& r = widget->worldRect();
+  ::testing::Message out;
+  out << "\"" << widget->name() << "\" at (" << r.x << ", " << r.y << ") size " << r.w << "x" << r.h;
+  out << ", alpha " << widget->worldAlpha();
+  if (!widget->activeInHierarchy()) out << ", inactive";
+  const auto* button = dynamic_cast<const Button*>(widget);
+  if (button != nullptr && !button->interactable()) out << ", not interactable";
+  return out.GetString();
 }
 
 // A main-screen-like tree on a half-size window: coordinates below are window pixels.
@@ -110,6 +123,18 @@
                                            .onClick = [this] { clicks.push_back("UIHide"); }});
   }
 
+  // Failure text for a probe at `pixel`: what lies there, and where the tree's buttons really are.
+  std::string hitReport(glm::vec2 pixel) {
+    const Widget* front = canvas.widgetAt(pixel);
+    const Widget* button = canvas.buttonAt(pixel, false);
+    const glm::vec2 point = canvas.toCanvas(pixel);
+    ::testing::Message out;
+    out << "\nat canvas point (" << point.x << ", " << point.y << ")";
+    out << "\n  in front: " << describeWidget(front) << "\n  button: " << describeWidget(button) << "\nbuttons:";
+    for (const char* name : {"GameStart", "OpenSettingUI", "UIHide"}) out << "\n  " << describeWidget(canvas.find(name));
+    return out.GetString();
+  }
+
   // Both ratios are 0.5 at this size, so the scale is 0.5 whatever the match.
   Canvas canvas{{.screenSize = {540, 960}}};
   // These point at widgets held in the canvas's tree and do not keep them alive.
@@ -121,23 +146,24 @@
 };
 
 TEST_F(CanvasInput, HitTestingFindsTheTopmostButtonAndRespectsBlockers) {
-  EXPECT_EQ(canvas.buttonAt({270, 480}), start) << "the label on the button does not stop the tap";
+  EXPECT_EQ(canvas.buttonAt({270, 480}), start)
+      << "the label on the button does not stop the tap" << hitReport({270, 480});
   // The button spans 160 units and sits 20 in from the top right corner; halved, that is a 10
   // pixel margin plus 40 to its middle.
-  EXPECT_EQ(canvas.buttonAt({540 - 10 - 40, 10 + 40}), settings);
-  EXPECT_EQ(canvas.buttonAt({20, 900}), nullptr);
-  EXPECT_FALSE(canvas.tap({20, 900})) << "empty space leaves the tap to the match";
+  EXPECT_EQ(canvas.buttonAt({540 - 10 - 40, 10 + 40}), settings) << hitReport({540 - 10 - 40, 10 + 40});
+  EXPECT_EQ(canvas.buttonAt({20, 900}), nullptr) << hitReport({20, 900});
+  EXPECT_FALSE(canvas.tap({20, 900})) << "empty space leaves the tap to the match" << hitReport({20, 900});
 
   window->setActive(true);
-  EXPECT_EQ(canvas.buttonAt({270, 480}), nullptr) << "the backdrop covers the start button";
+  EXPECT_EQ(canvas.buttonAt({270, 480}), nullptr) << "the backdrop covers the start button" << hitReport({270, 480});
   // The result of tap tells whether the UI took it, not whether a button was clicked: here it is
   // true although buttonAt finds none.
-  EXPECT_TRUE(canvas.tap({270, 480})) << "but the UI still takes the tap";
-  EXPECT_EQ(canvas.buttonAt({270, 175}), close);
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(canvas.tap({270, 480})) << "but the UI still takes the tap" << hitReport({270, 480});
+  EXPECT_EQ(canvas.buttonAt({270, 175}), close) << hitReport({270, 175});
+  EXPECT_TRUE(clicks.empty()) << "clicked: " << ::testing::PrintToString(clicks);
 
   close->setInteractable(false);
-  EXPECT_EQ(canvas.buttonAt({270, 175}), nullptr);
+  EXPECT_EQ(canvas.buttonAt({270, 175}), nullptr) << hitReport({270, 175});
 }
 
 TEST_F(CanvasInput, AClickNeedsPressAndReleaseOnTheSameButton) {
@@ -162,16 +188,18 @@
   EXPECT_FALSE(canvas.click("UIHide")) << "its window is hidden";
   EXPECT_FALSE(canvas.click("NoSuchButton"));
   EXPECT_FALSE(canvas.click("StartText")) << "a label is not a button";
-  EXPECT_TRUE(capture.contains("click: no visible button \"UIHide\"; shown: GameStart, OpenSettingUI"));
-  EXPECT_TRUE(capture.contains("click: no visible button \"NoSuchButton\""));
-  EXPECT_EQ(capture.lines().size(), 3u) << "one line a refusal";
+  // A refused click logs its reason, so a failure below shows what was logged up to then.
+  const auto logged = [&capture] { return "\nlogged: " + ::testing::PrintToString(capture.lines()); };
+  EXPECT_TRUE(capture.contains("click: no visible button \"UIHide\"; shown: GameStart, OpenSettingUI")) << logged();
+  EXPECT_TRUE(capture.contains("click: no visible button \"NoSuchButton\"")) << logged();
+  EXPECT_EQ(capture.lines().size(), 3u) << "one line a refusal" << logged();
 
   window->setActive(true);
-  EXPECT_TRUE(canvas.click("UIHide"));
+  EXPECT_TRUE(canvas.click("UIHide")) << logged();
   // The alpha is set on the window, not the button: a faded parent is enough to refuse the click.
   window->setAlpha(0);
   EXPECT_FALSE(canvas.click("UIHide")) << "faded out to nothing";
-  EXPECT_TRUE(canvas.click("GameStart")) << "click by name ignores what lies in front";
+  EXPECT_TRUE(canvas.click("GameStart")) << "click by name ignores what lies in front" << logged();
   EXPECT_EQ(clicks, (std::vector<std::string>{"UIHide", "GameStart"}));
 }
 
